On the collected phrases page, the selected and playing marks are bare list positions. When the list changes under them, because a collection is cancelled, a refresh brings a different order or a logout empties it, the marks end up on another phrase or on none, while the old recording plays on.

The marks should stay with the phrase the learner tapped, wherever it moves. If that phrase is no longer in the list, its playback should stop, and the selection should keep its position, limited to the last card, or 0 for an empty list. Before any tap, nothing changes.

A tap on a collected phrase stores the index it receives in _selectedIndex and, when the phrase has a recording, in _playingIndex as well. Those two integers are all that records which card is meant. They are right at the moment of the tap, but they say nothing about the phrase itself, so they are only correct for as long as the list keeps its order and length.

The list does not stay that way. The tab is a paged list with refresh, and the program lets a learner cancel a collection, which takes one entry out. A logout probably empties the list too. Nothing in the tap handler or in the playback callback revisits the indices after such a change. The callback only puts _playingIndex back to -1 when the recording ends, and until then the mark sits on whichever card has moved into that position.

Take a list A, B, C, D in which the learner taps C, so the selected and playing indices are both 2. The learner then cancels A while C is still playing, which leaves B, C, D. At present both indices remain 2, so D is shown as selected and playing while C is heard. With the change, the next onUpdate finds C at position 1 and sets both indices to 1 before the view redraws.

A second example is the tapped phrase itself leaving. With the same list and D playing at index 3, cancelling D leaves three entries. At present both indices stay 3, no card carries a mark and the recording plays to its end with nothing on the page to explain it. With the change, the playing index becomes -1, playback and the animation stop, and the selection becomes 2, the last remaining card. If the list has become empty, the selection is 0.

To follow a phrase I need something that identifies it. An entry has a bookId for the article and an orderNum for the phrase inside it, and cancelling a collection identifies the entry by the same pair, so I use both together. orderNum alone would confuse phrases from different articles. The address of the phrase is no use either, because a refresh probably builds new objects for the same entries.

The pair has to be kept between the tap and the later change. A new member would be the obvious home, but that means altering the class declaration, and this work should stay within the implementation. m_context is a QObject that belongs to the controller and already serves as the context for its timers and as the parent of the voice player, so a dynamic property on it has exactly the right lifetime. One key is enough for both marks, because a tap gives the playing index either the selected position or -1.

The remaining question is when to bring the marks in line. Patching each operation that alters the list is not possible from here, because those operations belong to the shared base. What they probably have in common is that they finish by calling onUpdate, since that is how the view learns of a change. I therefore wrap the callback in the constructor: the wrapper first settles the marks and then calls the function that the view supplied, if there is one. The view thus reads corrected indices in the same redraw that shows the new list, and no extra notification is needed. This does depend on the callback not being replaced later; if somebody assigns onUpdate afterwards, the marks simply behave as they do now.

The lookup tries the current position first and searches the whole list only when that entry does not match. This keeps the common case cheap, since most updates leave the phrase where it was. It also matters for correctness: if two entries carry the same pair, for instance because two pages overlap, an unchanged list must not pull the mark from the tapped card to an earlier twin.

When the entry is gone, I increase m_tap before stopping the player. The completion callback compares its captured tap number with m_tap, so a late completion from the abandoned recording returns early and does not trigger another update. The comment there speaks only of a newer tap, so it needs to cover this second reason as well. The indices and the key are written before stopPlay is called, so anything that reacts to the stop already sees consistent state.

After a loss the selection rests on a neighbouring card, and I store that card's key so that later changes move the selection with it. One consequence deserves a mention: a phrase tapped on a later page probably drops out when a refresh brings back the first page alone. Its playback then stops and the selection lands on the last loaded card. I accept that, because a sound without a visible card is the very state this work removes.

Two cases must stay as they are. Before any tap there is no key, so the wrapper leaves the indices alone and goes straight to the view's function. The same holds when a tap names an index outside the list: the stored key is then empty, and the indices keep the values that the tap gave them. A phrase without a recording still gets a playing index of -1, and if it moves, only the selection follows it.

Tests should pin down the first example with both indices going from 2 to 1, and the same move after playback has ended, where the playing index must remain -1. They should also cover the removal of the playing entry, an emptied list giving 0 and -1, and a refresh that returns the tapped phrase at another position. A last check is that an update without any preceding tap leaves 0 and -1 untouched.

@@ -2,15 +2,49 @@
  * Handles taps on collected phrases and supplies the shared paged list with the fetch call for
  * phrases or sentence patterns. A tap sets the selection and playing marks, restarts the animation
  * and starts playback, whose end clears the playing mark. The view learns of these changes through
- * onUpdate.
+ * onUpdate. Before the view hears of an update, the marks move to the place that the tapped entry
+ * now has in the list; playback ends when the entry is no longer there.
  */
 #include "page/bookshelf/collect/CollectTabController.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bookshelf {
 
 namespace {
 
 constexpr int kPlayingCycleMs = 600;
+
+// The dynamic property of the controller's context object that holds the key of the entry with the
+// marks; missing or empty while there is none to follow.
+constexpr char kMarkedEntry[] = "markedEntry";
+
+// Tells one collected phrase from another: its article and its number in that article.
+QVariantList entryKey(const PhraseCollectList &entry)
+{
+    return {qint64(entry.bookId.value_or(0)), qint64(entry.orderNum.value_or(0))};
+}
+
+// The key of the entry at `index`, empty when the list has no such entry.
+QVariantList entryKeyAt(const std::vector<PhraseCollectList> &items, int index)
+{
+    if (index < 0 || std::size_t(index) >= items.size())
+        return {};
+    return entryKey(items[std::size_t(index)]);
+}
+
+// The position of the entry with `key`, or -1. `index` is tried first, so that an entry which has
+// not moved keeps its place even if another one has the same key.
+int findEntry(const std::vector<PhraseCollectList> &items, const QVariantList &key, int index)
+{
+    if (entryKeyAt(items, index) == key)
+        return index;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&key](const PhraseCollectList &entry) { return entryKey(entry) == key; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
 
 } // namespace
 
@@ -21,6 +55,34 @@
           std::move(onUpdate)),
       _playingAnimation(playingAnimation), _voiceUtils(new media::DefaultVoiceUtils(&m_context))
 {
+    // The base reports its list changes through onUpdate, so the marks are settled there, before
+    // the view redraws.
+    this->onUpdate = [this, update = std::move(this->onUpdate)] {
+        const QVariantList marked = m_context.property(kMarkedEntry).toList();
+        if (!marked.isEmpty()) {
+            const bool playing = _playingIndex >= 0;
+            const int index = findEntry(items(), marked, _selectedIndex);
+            if (index >= 0) {
+                _selectedIndex = index;
+                if (playing)
+                    _playingIndex = index;
+            } else {
+                // The entry is gone: the selection keeps its position as far as the list reaches
+                // and follows the entry found there from now on.
+                _selectedIndex = std::max(0, std::min(_selectedIndex, int(items().size()) - 1));
+                m_context.setProperty(kMarkedEntry, entryKeyAt(items(), _selectedIndex));
+                _playingIndex = -1;
+                if (playing) {
+                    ++m_tap;
+                    (void)_voiceUtils->stopPlay();
+                    if (_playingAnimation)
+                        _playingAnimation->stop();
+                }
+            }
+        }
+        if (update)
+            update();
+    };
 }
 
 PhraseTabController::~PhraseTabController()
@@ -44,6 +106,7 @@
     (void)_voiceUtils->stopPlay();
     const QString url = phrase.voiceUrl.value_or(QString());
     _selectedIndex = index;
+    m_context.setProperty(kMarkedEntry, entryKeyAt(items(), index));
     // Tapping index 2 without a recording gives selected 2 and playing -1, so no card is marked as
     // playing.
     _playingIndex = url.isEmpty() ? -1 : index;
@@ -76,7 +139,8 @@
         onUpdate();
     const quint64 tap = m_tap;
     (void)_voiceUtils->playNetUrl(url, 1.0, [this, tap]() {
-        // The end of an earlier tap's recording leaves the newer one's mark alone.
+        // The end of an earlier tap's recording leaves the newer one's mark alone, and so does the
+        // end of a recording that was stopped because its entry left the list.
         if (tap != m_tap)
             return;
         if (_playingAnimation)
